The plot of a winding's field on its axis can hardly be read off. The only figures on it are the largest B at the top and −reach, 0 and reach along the bottom, so a value anywhere else on the curve has to be guessed. Please add a light grid at round values of z and B behind the curve, with the value written at each line, so the field can be estimated at a given distance. Where a grid figure would run into another label, leave that figure out but keep its line. The existing labels must keep their text and position.

The painting code maps z and B onto the framed area with the lambdas x and y, then shades the winding's extent, draws the curve and writes four labels. These labels are the largest sampled B at the top left, and −reach, 0 and reach with its unit under the bottom edge. Nothing between these points carries a value, so the curve shows the shape of the field but gives few numbers.

Take a plot with reach_ equal to 0.16 and a largest sample of 0.2291. Today the user sees "B = 0.2291 Тл", "−0.16", "0" and "0.16 м". To find the field 0.05 m from the centre, they have to judge by eye where 0.05 falls between 0 and 0.16, and then what share of 0.2291 the curve reaches there.

What helps is a set of reference lines at values a person can count with. Dividing each axis into equal fractions of its end would be simpler, but quarters of 0.2291 are 0.057275, 0.11455 and so on, which are poor reading aids. I therefore choose steps of 1, 2 or 5 times a power of ten, and the lines fall on whole multiples of the step.

GridValues takes the end of an axis and finds the smallest such step that divides the range from 0 to that end into at most kMaxGridSteps steps, which is 5. For an end of 0.16 the step must be at least about 0.032, the power of ten is 0.01, and the first factor that suffices is 5. The step is 0.05 and the values are 0.05, 0.1 and 0.15. For 0.2291 the step is 0.05 as well, with the values 0.05, 0.1, 0.15 and 0.2.

Rounding matters where a multiple of the step coincides with the end of the axis. With a largest sample of 0.2 the step is 0.05, and the fourth multiple is the top edge itself. Depending on the last bits, a plain comparison could put a grid line onto the frame. Comparing against the end reduced by kSlack, one part in 1e9, excludes that multiple reliably. The same slack applies when the step is chosen, so that an end of 0.1 gives steps of 0.02 instead of falling to 0.05 because of a rounding error.

The loop over multiples also stops before kMaxGridSteps, so there are at most four values however the arithmetic rounds. GridValues needs an end above zero, because it takes a logarithm. The lambdas x and y already divide by reach_ and top, so zero is probably ruled out before this point. That is worth checking, but the grid adds no new condition beyond what those divisions need.

The lines themselves are dotted and use QPalette::Mid, so they stay in the background. I draw them right after the lambdas and before the shading, the winding's dashed edges and the curve, so all of these lie on top of the grid. The z values are mirrored to both sides of the centre, while the B values are used once because that axis starts at 0.

The figures need more care than the lines. The value 0.15 on an axis that ends at 0.16 lies very close to the right edge, where "0.16 м" already stands. If the area is 360 pixels wide, the line is only about 11 pixels from that edge, so a centred "0.15" would overlap the existing label. The same happens on the left with "−0.16", and near the top edge with the label of the largest B.

I considered a fixed rule, such as leaving out the last figure on each axis, but whether labels collide depends on the font, the widget's size and the digits in the text. Instead I keep the box of each label that has been drawn, widened by half an average character on either side. A grid figure is skipped when its box intersects one of these. The four existing labels go through the same drawLabel lambda with isFigure false, so they are always drawn, and they come first, so the grid figures give way to them and not the other way round. Their texts and positions are computed as before.

Within the grid figures, the z values are handled from the centre outwards, so in a narrow plot a figure closer to 0 wins over one further out. A skipped figure does not remove its line, so the line can still be counted from its neighbours. The figures on the B axis stand just above their lines at the left edge, with the same 4 pixel inset as the label of the largest B.

All numbers except the literal "0" now go through FigureText, which wraps the FormatNumber call with GeneralFormat(4) that the top label and the reach label already make. This keeps the decimal mark and the number of digits the same for the old labels and the grid. GeneralFormat drops trailing zeros, so the second line reads "0.1" and not "0.10". The units stay only on the labels that have them today, since repeating them at each line would take up room.

The dialog calls Show and Forget, and the signatures of both stay as they are. A test can render the widget with a known winding and check that dotted lines appear at the pixel positions of ±0.05 for a reach of 0.16, and that the labels at the ends are unchanged. It should also cover an axis end that is itself a round value, such as 0.2, where no grid line should fall on the frame, and a narrow widget, where the lines remain although some figures are missing.

@@ -3,14 +3,17 @@
  * winding's length shaded behind it. Show fills points_, reach_ and halfHeight_ and asks for a
  * repaint; Forget empties points_; paintEvent reads only that state. The span −reach_..reach_ is
  * mapped onto the area's width, and B from 0 to the largest sample onto its height. A z at which
- * AxialField gives no value is left out of the curve.
+ * AxialField gives no value is left out of the curve. Dotted grid lines stand at round values of z
+ * and B; a line's figure is left out where it would run into another label.
  */
 #include "app/field_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calc/number_text.h"
 #include "field/axial_field.h"
@@ -20,6 +23,33 @@
 
 // An odd count puts sample 120 exactly at z = 0: −reach + 2·reach·120/240 = 0.
 constexpr int kSamples = 241;
+
+// The grid divides an axis, from 0 to its end, into at most this many steps.
+constexpr int kMaxGridSteps = 5;
+// Absorbs the rounding where a grid value coincides with the end of the axis.
+constexpr long double kSlack = 1e-9L;
+
+// The round values between 0 and `end`, both excluded, in steps of 1, 2 or 5 times a power of ten.
+// For example 0.16 gives 0.05, 0.1 and 0.15. `end` must be above 0.
+std::vector<long double> GridValues(long double end) {
+  const long double least = end / kMaxGridSteps * (1 - kSlack);
+  const long double power = std::pow(10.0L, std::floor(std::log10(least)));
+  long double step = 10 * power;
+  for (const int factor : {5, 2, 1}) {
+    if (factor * power >= least) {
+      step = factor * power;
+    }
+  }
+  std::vector<long double> values;
+  for (int i = 1; i < kMaxGridSteps && i * step < end * (1 - kSlack); ++i) {
+    values.push_back(i * step);
+  }
+  return values;
+}
+
+QString FigureText(long double value) {
+  return QString::fromStdString(FormatNumber(value, GeneralFormat(4)));
+}
 
 }  // namespace
 
@@ -81,6 +111,17 @@
   auto y = [&](long double b) {
     return area.bottom() - static_cast<double>(b / top) * area.height();
   };
+  // The grid is drawn first, so that the shading and the curve lie over it.
+  const std::vector<long double> zGrid = GridValues(reach_);
+  const std::vector<long double> bGrid = GridValues(top);
+  painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+  for (const long double z : zGrid) {
+    painter.drawLine(QPointF(x(-z), area.top()), QPointF(x(-z), area.bottom()));
+    painter.drawLine(QPointF(x(z), area.top()), QPointF(x(z), area.bottom()));
+  }
+  for (const long double b : bGrid) {
+    painter.drawLine(QPointF(x(-reach_), y(b)), QPointF(x(reach_), y(b)));
+  }
   // The winding's extent along the axis.
   const QRectF winding(QPointF(x(-halfHeight_), area.top()),
                        QPointF(x(halfHeight_), area.bottom()));
@@ -101,18 +142,42 @@
   painter.drawPath(curve);
 
   painter.setPen(palette().color(QPalette::Text));
+  // The boxes of the labels drawn so far, half a character wider than the text on either side. A
+  // figure of the grid is not drawn where its box meets one of them.
+  std::vector<QRectF> taken;
+  auto drawLabel = [&](const QPointF& at, const QString& text, bool isFigure) {
+    const double gap = fontMetrics().averageCharWidth() / 2.0;
+    const QRectF box(at.x() - gap, at.y() - fontMetrics().ascent(),
+                     fontMetrics().horizontalAdvance(text) + 2 * gap, fontMetrics().height());
+    const auto meets = [&box](const QRectF& other) { return other.intersects(box); };
+    if (isFigure && std::any_of(taken.begin(), taken.end(), meets)) {
+      return;
+    }
+    taken.push_back(box);
+    painter.drawText(at, text);
+  };
   // The top label gives the largest sampled B, the value of the area's top edge.
-  const QString topText =
-      QStringLiteral("B = %1 Тл").arg(QString::fromStdString(FormatNumber(top, GeneralFormat(4))));
-  painter.drawText(QPointF(area.left() + 4, area.top() + fontMetrics().ascent() + 2), topText);
-  const QString reachText = QString::fromStdString(FormatNumber(reach_, GeneralFormat(4)));
+  const QString topText = QStringLiteral("B = %1 Тл").arg(FigureText(top));
+  drawLabel(QPointF(area.left() + 4, area.top() + fontMetrics().ascent() + 2), topText, false);
+  const QString reachText = FigureText(reach_);
   const double baseline = area.bottom() + fontMetrics().ascent() + 2;
   // The axis labels are −reach at the left, 0 under z = 0, and reach with its unit placed so that
   // it ends at the right edge.
-  painter.drawText(QPointF(area.left(), baseline), QStringLiteral("−") + reachText);
-  painter.drawText(QPointF(x(0) - fontMetrics().averageCharWidth(), baseline), QStringLiteral("0"));
+  drawLabel(QPointF(area.left(), baseline), QStringLiteral("−") + reachText, false);
+  drawLabel(QPointF(x(0) - fontMetrics().averageCharWidth(), baseline), QStringLiteral("0"), false);
   const QString right = reachText + QStringLiteral(" м");
-  painter.drawText(QPointF(area.right() - fontMetrics().horizontalAdvance(right), baseline), right);
+  drawLabel(QPointF(area.right() - fontMetrics().horizontalAdvance(right), baseline), right, false);
+  // The figures of z are centred under their lines, those of B stand just above theirs.
+  auto drawUnder = [&](long double z, const QString& text) {
+    drawLabel(QPointF(x(z) - fontMetrics().horizontalAdvance(text) / 2.0, baseline), text, true);
+  };
+  for (const long double z : zGrid) {
+    drawUnder(-z, QStringLiteral("−") + FigureText(z));
+    drawUnder(z, FigureText(z));
+  }
+  for (const long double b : bGrid) {
+    drawLabel(QPointF(area.left() + 4, y(b) - 2), FigureText(b), true);
+  }
 }
 
 }  // namespace tarnel
